The test for the USB approval page only covers another adb program taking over the phones on the bus. Nothing checks the way back, when that program ends while the page is open. A problem banner that stayed on screen, or approval steps that jumped as it went away, would pass unnoticed. Cover that direction as well, with the same demands on the steps' position and the banner's place.

usbApprovalProblemMovesNothing starts with otherServer at false and requires the USBPhoneProblemBanner to be hidden. It then sets the flag to true, refreshes the device store and checks that the banner is visible, that the steps card keeps its global origin and that the banner's top lies below the card's top. The flag never returns to false, so the banner's withdrawal is never exercised. A person waiting for approval probably meets that case too: they close the other adb program, and the page should drop its explanation without moving the steps they are following.

I turn the test into two data rows whose runsBefore column says whether the other program is running when the page opens. The alternative is to append a second flip to the end of the existing body. That is shorter, but the withdrawal would then run only if the first half passed, and a failure would not name its direction as clearly. Rows also cover a page that opens with the problem already present. The body stays shared, because the second state is always the opposite of runsBefore.

With runsBefore false, the flag goes from false to true, and the checks amount to the present ones: hidden first, then visible, with the steps' origin unchanged and the banner below the card's top. With runsBefore true, a sequence the present lines never produce, the banner must not be hidden after the first refresh. The flag then becomes false, and after the second refresh the banner must not be visible while the steps card still has the origin recorded with the banner on screen.

The placement check needs care, because a hidden widget's geometry says nothing useful about where it appears. I keep the comparison in a small lambda and apply it only in the state where the banner shows: before the flip in one row, after it in the other. The null check on the banner becomes a separate QVERIFY ahead of the lambda and the state comparison. The first comparison still uses isHidden(), so the row that starts without the problem is as strict as today. The captured flag remains a plain local bool initialised from the fetched value, since the store's callback has to read its later change.

The new row rests on the store asking about the other adb server after each listing. DeviceStore's contract says that a listing reports the problem when a phone on the bus is not listed while another server runs, and that a USB scan alone withdraws it only once the phones on the bus are all listed. The phone here stays unlisted, so the withdrawal has to come from the listing inside refresh(), which the test awaits. What the row should pin down is that the same approval page survives the change, the banner disappears and the steps keep their place.

@@ -500,8 +500,16 @@
         QVERIFY(writeFile(m_adbState.filePath(u"devices.json"_s), "[]"));
     }
 
-    // A phone on the bus waits for its approval while another adb program takes the bus's phones: the banner that says
-    // so comes under the steps, which stay where they are.
+    void usbApprovalProblemMovesNothing_data()
+    {
+        // Whether the other adb program runs when the page opens; it then starts or ends.
+        QTest::addColumn<bool>("runsBefore");
+        QTest::newRow("another adb program starts") << false;
+        QTest::newRow("another adb program ends") << true;
+    }
+
+    // A phone on the bus waits for its approval while another adb program takes the bus's phones, or gives them up:
+    // the banner that says so comes or goes under the steps, which stay where they are.
     void usbApprovalProblemMovesNothing()
     {
         struct PhoneOnTheBus : USBDeviceRegistry
@@ -511,7 +519,8 @@
                 return {{u"18d1"_s, u"4ee7"_s, u"Pixel 7"_s, u"Google"_s, u"HELD"_s, true}};
             }
         };
-        bool otherServer = false;
+        QFETCH(bool, runsBefore);
+        bool otherServer = runsBefore;
         // Not paired, so once it is refreshed the window shows the approval view for the phone on
         // the bus. otherServer is captured by reference so the test can flip it later.
         ShownWindow shown(defaultSize, {std::make_shared<PhoneOnTheBus>(), false, [&otherServer] {
@@ -525,19 +534,28 @@
             QApplication::processEvents();
         const QPoint stepsOrigin = approval->stepsCard()->mapToGlobal(QPoint(0, 0));
         auto *banner = approval->findChild<USBPhoneProblemBanner *>();
-        // No other adb server is reported yet, so the problem banner starts hidden.
-        QVERIFY(banner && banner->isHidden());
-
-        // The next refresh calls the lambda and sees another server holding the bus.
-        otherServer = true;
+        QVERIFY(banner);
+        // The banner appears below the top of the steps card, not above it. A hidden banner's place
+        // says nothing, so this is asked only while the banner shows.
+        const auto bannerUnderSteps = [&] {
+            return rectIn(banner, approval).top() > rectIn(approval->stepsCard(), approval).top();
+        };
+        // The first refresh has already asked for the other server, so the banner starts as the row
+        // says.
+        QCOMPARE(banner->isHidden(), !runsBefore);
+        if (runsBefore)
+            QVERIFY(bannerUnderSteps());
+
+        // The next refresh calls the lambda again and gets the opposite answer.
+        otherServer = !runsBefore;
         awaitTask(shown.devices.refresh());
         QCOMPARE(shown.window.detailPane()->screenWidget(), approval);
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
-        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->isVisible(), otherServer);
         QCOMPARE(approval->stepsCard()->mapToGlobal(QPoint(0, 0)), stepsOrigin);
-        // The banner appears below the top of the steps card, not above it.
-        QVERIFY(rectIn(banner, approval).top() > rectIn(approval->stepsCard(), approval).top());
+        if (otherServer)
+            QVERIFY(bannerUnderSteps());
     }
 
     void applicationHeaderPlacesEachControl_data() { windowSizeRows(); }
